When the receiver drops many datagrams, its warnings give little more than a number. Bad datagrams beyond the first few described in full are only counted. Datagrams refused by the queue are counted against all three limits at once, and the queue is called full even when a datagram could never fit an empty one. With verbose logging on, the report should also say which hosts and ports the counted datagrams came from, busiest first, including those read too late while stopping. It should say which queue limits were exceeded as well. The existing warnings must keep their wording.

The receiver is careful never to lose a datagram silently, but what it says about a loss is thin. `reportBad` keeps the full description while fewer than `detailsPerReport` details are held. After that it only increments `reports.moreBad`, so the sender of every later bad datagram is forgotten. `reportQueueFull` is thinner still, because it increments `reports.queueFull` and records nothing else. Someone facing a flood learns how large it is but not which program to look at.

The queue warning has a second problem. The test in `receiveDatagram` joins three conditions with `||`, for messages, bytes and cost, and whichever of them is true leads to the same `reportQueueFull()` call. The warning then prints all three limits joined by "or". A reader who wants to raise a setting cannot tell which one was short.

That test also treats two different situations alike. A datagram can be refused because the taker is behind, or because it exceeds a limit even when the queue is empty. Suppose the message limit is 4 and a bundle of 5 messages arrives with nothing queued. The present condition compares 5 with 4 minus 0, finds it larger, and the warning says "the queue is full" about an empty queue. Reading the queue faster would never help there.

The facts needed are already at hand when the drop happens. The sender's address is in the batch, beside the datagram's header, and the three comparisons are made on the spot. What is missing is a place to keep them until the taking thread logs them. `Reports` is declared in the header, and I want to leave the header alone, so I keep the new record in `Batch`. That struct is defined in this file, and its `senders` array is what the record draws on.

Where the record lives decides how it has to be locked. It is written by the listening thread and read by the taking thread, so it must be guarded by `reportMutex`, unlike the rest of the batch. I record the sender in the same critical section that increments the number, and `logReports` swaps out both under one lock. Otherwise a report could announce seven drops while its sender list accounted for six. A comment on the field states this rule, since the neighbouring fields do not follow it.

`reportBad` and `reportQueueFull` do not receive the sender, and their signatures belong to the header. `receiveDatagram` therefore notes in the batch which datagram it has in hand, and the reporting functions look the sender up from there. A failed read also goes through `reportBad`, with `isDatagram` false. It never reaches the counting branch, so a stale index cannot blame a sender for a socket error.

I count by host first and by port within the host. Counting by address and port together looks simpler, but a sender that opens a new socket for each message would then appear as many strangers with one drop each. With hosts on top, its total stays together and only the port breakdown becomes coarse. The comparison of IPv6 hosts includes the scope, because the same link-local address on two interfaces belongs to two machines.

The record must stay small under a flood. One report tells 16 hosts apart, and 16 ports for each, and it names the three busiest of each. Whatever lies beyond that goes into a remainder, which I get by subtracting the named counts from the total, so the numbers always add up. The limitation is that a host first seen after 16 others falls into the remainder however busy it becomes. Each report starts with an empty record, so this does not carry over to the next one.

I put the new text in separate `ofLogVerbose` lines and do not extend the warnings. The warnings may well be matched by scripts or tests, and at a higher log level the output stays as it is. Turning addresses into text and sorting happen only when the level allows verbose output, and they happen on the taking thread after the lock is released. The listening thread does no more than a short search per dropped datagram.

For the limits I replace the combined condition with a small `QueueFit`, which holds one amount at a time against its limit. The comparison is the same as before, `wanted > limit - min(used, limit)`, so a datagram is accepted or refused exactly as it is today. The difference is that all three are evaluated, so a datagram over two limits counts for both. The counts per limit can therefore sum to more than the number of dropped datagrams. A separate count holds those larger than a limit on its own, whatever the queue contains.

In the bundle example, the warning still says that one datagram was dropped because the queue is full. The verbose line after it names the host and port, then says "1 over the message limit, 1 too large even for an empty queue". As a second example, take ten malformed datagrams from 127.0.0.1 port 5000 within one report. Three are described in full and the warning counts 7 more, as now. The new line then reads "7 from 127.0.0.1 (7 of port 5000)".

There is one more case where a datagram has a known sender and is only counted, namely the `discard` branch, which increments `reports.stopping` during a stop whose time is up. I count the sender there too. The number in that warning can also include datagrams the system refused, whose senders the receiver never learns. For that reason the verbose line speaks only of datagrams read too late, and it appears only when there are some.

Two helpers fall out of this. `senderText` already turns a mapped IPv4 address into its plain form, and the host breakdown needs that without the port, so I split the host part into `hostText` and let `senderText` use it. The result for a whole sender is the same text. `boundPort` contains the code that reads a port from either address family, so I move that into `portOf` for both uses.

A test should set the level to verbose, send more than three malformed datagrams from two sockets, and check that the counts per port sum to the number in the warning. Another should set a low message limit, send a bundle larger than it to an empty queue, and check the part about the empty queue. A third should fill the queue with small datagrams and check that this part is absent. At the notice level, the same traffic should give the warnings and no line about senders.

@@ -1,7 +1,8 @@
 // The UDP side of the receiver: socket set-up, the listening thread and the message queue.
 // Each datagram is checked whole and then parsed; a bad one is dropped and reported, and so is
 // one whose messages the queue has no room for (before it is parsed), and so are those the
-// system drops at the socket.
+// system drops at the socket. Dropped datagrams that are only counted are counted by sender too,
+// and those the queue refused by the limits they exceeded: the verbose log tells of both.
 #include "ofxOscReceiver.h"
 
 #include <arpa/inet.h>
@@ -40,6 +41,13 @@
 // A flood of bad datagrams is told in full for the first few of each report, then counted.
 constexpr std::size_t detailsPerReport = 3;
 constexpr std::chrono::seconds reportInterval(1);
+
+// The counted ones are told apart by host, and by port within a host, up to so many in one
+// report; the busiest are named and the rest summed up.
+constexpr std::size_t hostsCounted = 16;
+constexpr std::size_t hostsNamed = 3;
+constexpr std::size_t portsCounted = 16;
+constexpr std::size_t portsNamed = 3;
 
 // Bursts must not be lost at the socket: ask for this much, or for the system's limit when
 // that is higher.
@@ -115,24 +123,170 @@
     return bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0;
 }
 
+int portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
 int boundPort(int fd) {
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-    if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-}
-
-// "127.0.0.1:5000" for a log line (IPv4 senders arrive as mapped IPv6 addresses).
-std::string senderText(const sockaddr_storage& from, socklen_t length) {
+    return portOf(local);
+}
+
+// "127.0.0.1" for a log line (IPv4 senders arrive as mapped IPv6 addresses).
+std::string hostText(const sockaddr_storage& from, socklen_t length) {
     char host[NI_MAXHOST] = "?";
-    char service[NI_MAXSERV] = "?";
-    getnameinfo(reinterpret_cast<const sockaddr*>(&from), length, host, sizeof host, service,
-                sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    getnameinfo(reinterpret_cast<const sockaddr*>(&from), length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
     std::string h = host;
     if (h.rfind("::ffff:", 0) == 0 && h.find('.') != std::string::npos) h = h.substr(7);
-    return h + ":" + service;
-}
+    return h;
+}
+
+// "127.0.0.1:5000", likewise.
+std::string senderText(const sockaddr_storage& from, socklen_t length) {
+    char service[NI_MAXSERV] = "?";
+    getnameinfo(reinterpret_cast<const sockaddr*>(&from), length, nullptr, 0, service, sizeof service,
+                NI_NUMERICSERV);
+    return hostText(from, length) + ":" + service;
+}
+
+// The same address, whatever the ports; a link-local one counts with its interface.
+bool sameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET6) {
+        auto* x = reinterpret_cast<const sockaddr_in6*>(&a);
+        auto* y = reinterpret_cast<const sockaddr_in6*>(&b);
+        return x->sin6_scope_id == y->sin6_scope_id &&
+               std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
+    auto* x = reinterpret_cast<const sockaddr_in*>(&a);
+    auto* y = reinterpret_cast<const sockaddr_in*>(&b);
+    return x->sin_addr.s_addr == y->sin_addr.s_addr;
+}
+
+// The most drops first; of equals, the one seen first.
+template <class Entry>
+void busiestFirst(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.drops > b.drops; });
+}
+
+// Dropped datagrams of one report, counted by the host and port they came from.
+class SenderTally {
+public:
+    void add(const sockaddr_storage& from, socklen_t length) {
+        ++drops;
+        auto host = std::find_if(hosts.begin(), hosts.end(),
+                                 [&](const Host& h) { return sameHost(h.address, from); });
+        if (host == hosts.end()) {
+            if (hosts.size() == hostsCounted) return;  // told with the other hosts
+            hosts.push_back({from, length, 0, {}});
+            host = std::prev(hosts.end());
+        }
+        ++host->drops;
+        int number = portOf(from);
+        auto port = std::find_if(host->ports.begin(), host->ports.end(),
+                                 [number](const Port& p) { return p.number == number; });
+        if (port != host->ports.end())
+            ++port->drops;
+        else if (host->ports.size() < portsCounted)
+            host->ports.push_back({number, 1});
+    }
+
+    bool empty() const { return drops == 0; }
+
+    // "9 from 127.0.0.1 (7 of port 5000, 2 of port 5001), 4 from other hosts"
+    std::string text() {
+        busiestFirst(hosts);
+        std::string line;
+        uint64_t rest = drops;
+        for (std::size_t i = 0; i < std::min(hosts.size(), hostsNamed); ++i) {
+            Host& host = hosts[i];
+            if (i > 0) line += ", ";
+            line += std::to_string(host.drops) + " from " + hostText(host.address, host.length) + " (" +
+                    portsText(host) + ")";
+            rest -= host.drops;
+        }
+        if (rest > 0) line += ", " + std::to_string(rest) + " from other hosts";
+        return line;
+    }
+
+private:
+    struct Port {
+        int number;
+        uint64_t drops;
+    };
+    struct Host {
+        sockaddr_storage address;  // of its first datagram
+        socklen_t length;
+        uint64_t drops;            // from all its ports, those not in `ports` included
+        std::vector<Port> ports;
+    };
+
+    static std::string portsText(Host& host) {
+        busiestFirst(host.ports);
+        std::string line;
+        uint64_t rest = host.drops;
+        for (std::size_t i = 0; i < std::min(host.ports.size(), portsNamed); ++i) {
+            const Port& port = host.ports[i];
+            if (i > 0) line += ", ";
+            line += std::to_string(port.drops) + " of port " + std::to_string(port.number);
+            rest -= port.drops;
+        }
+        if (rest > 0) line += ", " + std::to_string(rest) + " of other ports";
+        return line;
+    }
+
+    uint64_t drops = 0;  // from all hosts, those not in `hosts` included
+    std::vector<Host> hosts;
+};
+
+// What the queue is bounded in.
+enum QueueBound { boundMessages, boundBytes, boundCost, boundCount };
+const char* const boundNames[boundCount] = {"message", "byte", "cost"};
+
+// One datagram held against the queue's limits.
+struct QueueFit {
+    bool exceeded[boundCount] = {};  // the limits that leave it no room now
+    bool everFits = true;            // an empty queue would have room for it
+
+    void measure(QueueBound bound, std::size_t wanted, std::size_t used, std::size_t limit) {
+        exceeded[bound] = wanted > limit - std::min(used, limit);
+        if (wanted > limit) everFits = false;
+    }
+    bool hasRoom() const {
+        return std::none_of(std::begin(exceeded), std::end(exceeded), [](bool e) { return e; });
+    }
+};
+
+// What one report can tell of its counted drops beyond their number.
+struct DropOrigins {
+    SenderTally moreBad;    // bad datagrams not told in full
+    SenderTally queueFull;  // datagrams the queue had no room for
+    SenderTally stopping;   // datagrams read when the time to stop was up
+    uint64_t exceeded[boundCount] = {};  // of queueFull, those over each limit; one may be over several
+    uint64_t neverFit = 0;               // of queueFull, those an empty queue would refuse too
+
+    void countLimits(const QueueFit& fit) {
+        for (int i = 0; i < boundCount; ++i)
+            if (fit.exceeded[i]) ++exceeded[i];
+        if (!fit.everFits) ++neverFit;
+    }
+
+    // "3 over the message limit, 120 over the cost limit"
+    std::string limitsText() const {
+        std::string line;
+        for (int i = 0; i < boundCount; ++i) {
+            if (exceeded[i] == 0) continue;
+            if (!line.empty()) line += ", ";
+            line += std::to_string(exceeded[i]) + " over the " + boundNames[i] + " limit";
+        }
+        if (neverFit > 0) line += ", " + std::to_string(neverFit) + " too large even for an empty queue";
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -149,6 +303,16 @@
     Control controls[datagramsPerRead];
     int count = 0;  // datagrams the read gave
     int next = 0;   // the first of them not yet taken
+    int taking = 0;  // the one receiveDatagram has in hand
+    QueueFit fit;    // how that one stood against the queue's limits, once it was measured
+    // Unlike the rest, shared with the taking thread: guarded by reportMutex, and taken together
+    // with the reports whose counts it explains.
+    DropOrigins origins;
+
+    // Counts the datagram in hand for its sender.
+    void countSender(SenderTally& tally) const {
+        tally.add(senders[taking], headers[taking].msg_hdr.msg_namelen);
+    }
 };
 
 ofxOscReceiver::ofxOscReceiver() = default;
@@ -273,10 +437,13 @@
 void ofxOscReceiver::logReports(bool now) const {
     Clock::time_point time = Clock::now();
     if (!now && time < nextReport) return;
+    bool tellOrigins = ofGetLogLevel() <= OF_LOG_VERBOSE;
     Reports taken;
+    DropOrigins origins;
     {
         std::lock_guard<std::mutex> lock(reportMutex);
         std::swap(taken, reports);
+        std::swap(origins, batch->origins);  // reports are only held once there is a batch
         reportsHeld.store(false, std::memory_order_relaxed);
     }
     nextReport = time + reportInterval;
@@ -284,31 +451,45 @@
     if (taken.moreBad > 0)
         ofLogWarning(logModule) << "dropped " << taken.moreBad << " more malformed or oversized datagram"
                                 << (taken.moreBad == 1 ? "" : "s");
+    if (tellOrigins && !origins.moreBad.empty())
+        ofLogVerbose(logModule) << "senders of the malformed or oversized datagrams not described: "
+                                << origins.moreBad.text();
     if (taken.queueFull > 0)
         ofLogWarning(logModule) << "dropped " << taken.queueFull << " datagram" << (taken.queueFull == 1 ? "" : "s")
                                 << ": the queue is full (" << queueLimit << " messages, " << byteLimit << " bytes or a cost of "
                                 << costLimit << ")";
+    if (tellOrigins && !origins.queueFull.empty())
+        ofLogVerbose(logModule) << "senders of the datagrams the queue had no room for: " << origins.queueFull.text()
+                                << "; " << origins.limitsText();
     if (taken.socketFull > 0)
         ofLogWarning(logModule) << "dropped " << taken.socketFull << " datagram" << (taken.socketFull == 1 ? "" : "s")
                                 << " at the socket: its receive buffer of " << receiveBuffer << " bytes was full";
     if (taken.stopping > 0)
         ofLogWarning(logModule) << "dropped " << taken.stopping << " datagram" << (taken.stopping == 1 ? "" : "s")
                                 << " that arrived while the receiver was stopping";
+    // only those the receiver read: the system does not tell whose datagrams it refused
+    if (tellOrigins && !origins.stopping.empty())
+        ofLogVerbose(logModule) << "senders of the datagrams read too late while stopping: "
+                                << origins.stopping.text();
     if (!taken.failure.empty()) ofLogError(logModule) << taken.failure;
 }
 
 void ofxOscReceiver::reportBad(const std::function<std::string()>& detail, bool isDatagram) {
     std::lock_guard<std::mutex> lock(reportMutex);
-    if (reports.details.size() < detailsPerReport)
+    if (reports.details.size() < detailsPerReport) {
         reports.details.push_back(detail());
-    else if (isDatagram)
+    } else if (isDatagram) {
         ++reports.moreBad;
+        batch->countSender(batch->origins.moreBad);
+    }
     reportsHeld.store(true, std::memory_order_release);
 }
 
 void ofxOscReceiver::reportQueueFull() {
     std::lock_guard<std::mutex> lock(reportMutex);
     ++reports.queueFull;
+    batch->countSender(batch->origins.queueFull);
+    batch->origins.countLimits(batch->fit);
     reportsHeld.store(true, std::memory_order_release);
 }
 
@@ -403,6 +584,7 @@
 void ofxOscReceiver::receiveDatagram(int index, bool discard, std::vector<Queued>& received,
                                      std::size_t& receivedBytes, std::size_t& receivedCost) {
     Batch& b = *batch;
+    b.taking = index;  // a drop is counted for this one's sender
     msghdr& h = b.headers[index].msg_hdr;
     for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
@@ -414,6 +596,7 @@
     if (discard) {
         std::lock_guard<std::mutex> lock(reportMutex);
         ++reports.stopping;
+        b.countSender(b.origins.stopping);
         reportsHeld.store(true, std::memory_order_release);
         return;
     }
@@ -448,8 +631,12 @@
     std::size_t holds = ofxOscMessage::memoryBound(contents.messages, contents.arguments, contents.texts,
                                                    contents.textBytes) +
                         contents.messages * queueShare;
-    if (contents.messages > queueLimit - std::min(queued, queueLimit) || holds > byteLimit - std::min(bytes, byteLimit) ||
-        contents.cost > costLimit - std::min(cost, costLimit)) {
+    // Each limit is looked at, also past the first one exceeded: the report tells of them all.
+    b.fit = QueueFit();
+    b.fit.measure(boundMessages, contents.messages, queued, queueLimit);
+    b.fit.measure(boundBytes, holds, bytes, byteLimit);
+    b.fit.measure(boundCost, contents.cost, cost, costLimit);
+    if (!b.fit.hasRoom()) {
         reportQueueFull();
         return;
     }
